The scan's header promises that the URL list is bounded by the page's size and ends before the entry that would pass that bound. None of these tests reaches the bound, so a scan that lost it, or cut at the wrong entry, would still pass. A page whose addresses hold the marker again could then produce a list that grows with the square of the page. Please cover this: where the list ends, that nothing after that point is written, that an earlier list is still replaced, and that the read chunk size makes no difference.

The header of the marker scan makes a promise that this test file leaves unchecked. It says the list holds at most kListBytesPerPageByte bytes for each byte of the page, counting every entry with its CR LF, and that it ends before the entry that would pass this limit. The constant is 16. The same header says that no list of a real page comes near the bound, which explains why ordinary test pages do not run into it either.

The bound matters because the search for the next marker restarts at the address just taken. If an address contains the marker again, the two entries overlap, and the inner text is written once for each marker in front of it. A page with many markers and one quote at the end therefore asks for a list that grows with the square of the marker count. Without the bound, a page of under a megabyte could fill a disk.

Only site 0 can produce such a page. Its marker, imgurl:, contains no quote, so it fits inside an address. The markers of the other two sites begin with a quote, which ends the address before the next marker starts. That is why the new cases all use site 0, since looping over the sites would add runs that cannot reach the limit.

I want the pages to be simple enough for their sizes to be worked out by hand. Repeating imgurl:x costs eight bytes per marker, and the x is the one byte that the skip drops. With a single quote after the last marker, each address is exactly the run of markers behind its own, and the last address is empty. For N markers the complete list takes 4N² - 2N bytes including the CR LF pairs, while the page takes only 8N + 1.

The clearest check compares two pages with the same addresses and different sizes. Forty markers and the quote take 321 bytes, and spaces after the quote lengthen the page without adding an entry. The complete list is 6320 bytes. A page padded to 400 bytes allows 6400, so all 40 entries stay. A page padded to 381 bytes allows 6096. The first 32 entries take 6080 bytes and the first 33 take 6138, so the list must end after 32.

Those figures depend on the factor being 16, so I put a static_assert on the constant beside them. If someone changes the factor on purpose, the compiler points at the test whose numbers need new arithmetic, which is easier to understand than a mismatch between two long strings.

There is a second way to get the bound wrong. A scan could skip the entry that does not fit and carry on with shorter ones. With 100 markers followed by one ordinary address /b, the page is 813 bytes and the limit is 13008. Seventeen entries take 12410 bytes and the eighteenth would bring the total to 13068. There is still ample room for /b, yet the header says the list ends there, so the expected result is the 17 entries alone.

The growth itself deserves a large case. With 100000 markers the page is 800001 bytes, and an unbounded list would be close to 40 GB. The limit is 12800016 bytes. Sixteen entries take 12798944 of them and a seventeenth would go far past, so the test expects 16. A scan that lost its bound would fail here unmistakably, and the expected value itself stays small enough to build in memory.

Reaching the bound is not a failure, and that should be pinned too. The header lets the list replace the earlier file only when it is complete, and a cut list counts as complete in that sense. So one case starts with an earlier url_list.txt, extracts from a page of 100 markers, and expects a return value of 17, the new content, and a folder holding only the page and the list. The return value matters because it must be the number of entries written, and not the number of markers found.

The literal scan, ReferenceExtract, raises a design question. I could build the bound into it, but then every comparison that uses it would silently accept a cut list, which makes the existing checks weaker. I prefer to leave it unbounded and apply the limit in a separate step, CutAtBound, used only where a page is meant to overlap. Its comment calls it the scan exactly as stated, so it needs a sentence saying that the bound is left out.

The difference is visible on the 381-byte page. The literal scan gives 40 entries and 6320 bytes for it, and comparing the program's list with that directly would be wrong. Cutting those entries at 16 times 381 leaves 32, which agrees with the figure derived by hand. CutAtBound adds up each entry plus two bytes and stops at the first total above the limit, so it follows the header's wording and does not resume with later entries.

The hand-made pages are very regular, so I also want the overlap to sit inside a page that resembles the other generated ones. Two generated parts of about 64 KB surround a run of 1000 markers. The run alone would need 3998000 bytes of list, while the whole page of roughly 139000 bytes allows about 2.2 million. Two assertions guard the setup: the expected list must be longer than what the first part gives, and shorter than the uncut one. Together they keep the case from quietly turning into an ordinary page.

Chunked reading needs its own attention, because the header says the result does not depend on the chunk size. The limit follows from the size of the page and must not follow from how much of it has been read so far. The 381-byte page is therefore read with chunk sizes from 1 to 40, which puts borders inside markers, on skipped bytes and around the entry where the list ends. The generated page goes through kChunkSizes as well, up to a chunk that holds it whole.

I avoid a page where an entry fills the limit exactly, and the sizes I chose leave a margin on either side of the cut. Nothing in the program has to change for any of this. The cases rest on the header's contract and use the file's own helpers, with the standard library for the rest, so they should pass with the scan as it stands.

@@ -42,6 +42,29 @@
                                                                       SiteOfRow(site), chunkBytes);
   EXPECT_EQ(count, static_cast<int>(expected.size()));
   EXPECT_EQ(ReadFileBytes(dir.File("url_list.txt")), JoinEntries(expected));
+}
+
+// `count` markers of site 0, each with the one byte that its skip drops.
+std::string MarkerRun(int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += "imgurl:x";
+  return run;
+}
+
+// A run of markers closed by the page's only quote, then spaces up to `pageBytes` when that is
+// longer. Each address holds all the markers after its own, so the uncut list grows with the
+// square of `markers`.
+std::string OverlappingPage(int markers, size_t pageBytes = 0) {
+  std::string page = MarkerRun(markers) + "\"";
+  page.resize(std::max(page.size(), pageBytes), ' ');
+  return page;
+}
+
+// The first `count` entries of an OverlappingPage of `markers` markers.
+std::vector<std::string> OverlappingEntries(int markers, int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(MarkerRun(markers - i));
+  return entries;
 }
 
 TEST(ExtractImageUrls, FindsTheAddressesEachSiteMarkerNames) {
@@ -100,6 +123,16 @@
   EXPECT_EQ(ExtractImageUrls(dir.File("page.txt"), dir.File("url_list.txt"), SiteOfRow(0)), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("url_list.txt")));
   EXPECT_EQ(ReadFileBytes(dir.File("url_list.txt")), "");
+}
+
+// A list that ends at its bound is complete all the same: it replaces the earlier one.
+TEST(ExtractImageUrls, ListCutAtItsBoundReplacesTheEarlierList) {
+  TempDir dir;
+  WriteFileBytes(dir.File("page.txt"), OverlappingPage(100));
+  WriteFileBytes(dir.File("url_list.txt"), "earlier\r\n");
+  EXPECT_EQ(ExtractImageUrls(dir.File("page.txt"), dir.File("url_list.txt"), SiteOfRow(0)), 17);
+  EXPECT_EQ(ReadFileBytes(dir.File("url_list.txt")), JoinEntries(OverlappingEntries(100, 17)));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"page.txt", "url_list.txt"}));
 }
 
 TEST(FindImageUrls, ScansTheTextAsGivenWithoutNormalisingIt) {
@@ -144,6 +177,26 @@
   }
   std::vector<std::string> expected(1000000, "");
   ExpectExtraction(0, page, expected);
+}
+
+// The same addresses in a longer and a shorter page. With their CR LF all 40 entries take 6320
+// bytes, the first 32 take 6080 and the first 33 take 6138.
+TEST(ExtractImageUrls, ListIsBoundedByThePageSize) {
+  static_assert(kListBytesPerPageByte == 16);
+  ExpectExtraction(0, OverlappingPage(40, 400), OverlappingEntries(40, 40));  // 6400 allowed
+  ExpectExtraction(0, OverlappingPage(40, 381), OverlappingEntries(40, 32));  // 6096 allowed
+}
+
+// The list ends before the first entry that would pass the bound: 17 entries take 12410 of the
+// 13008 bytes allowed and the 18th does not fit; the short address at the end would, but is
+// left out.
+TEST(ExtractImageUrls, NothingFollowsTheEntryThatWouldPassTheBound) {
+  ExpectExtraction(0, OverlappingPage(100) + " imgurl:\"/b\"", OverlappingEntries(100, 17));
+}
+
+// The uncut list of this page of 800001 bytes would take some 40 GB.
+TEST(ExtractImageUrls, ManyOverlappingAddressesStayBounded) {
+  ExpectExtraction(0, OverlappingPage(100000), OverlappingEntries(100000, 16));
 }
 
 // ---- A large page checked against a literal transcription of the scan ----
@@ -198,6 +251,7 @@
 // The scan exactly as stated: the working text is replaced by a copy of its rest after every
 // hit. The copy goes to a second buffer that is then swapped in, so no megabyte-sized buffer is
 // allocated per hit (that alone made this test take minutes under AddressSanitizer).
+// The list's bound is left out here; CutAtBound applies it for pages meant to reach it.
 std::vector<std::string> ReferenceExtract(const std::string& pageBytes, int site) {
   std::string marker;
   int64_t offset = 0;
@@ -216,6 +270,21 @@
     entries.push_back(Copy(text, 1, q - 1));
     p = Pos(marker, text);
   }
+  return entries;
+}
+
+// What the list keeps of `entries` for a page of `pageBytes` bytes: those before the first one
+// that, with its CR LF, would take the list past its bound.
+std::vector<std::string> CutAtBound(std::vector<std::string> entries, size_t pageBytes) {
+  const uint64_t bound = kListBytesPerPageByte * pageBytes;
+  uint64_t listBytes = 0;
+  size_t kept = 0;
+  while (kept < entries.size()) {
+    listBytes += entries[kept].size() + 2;
+    if (listBytes > bound) break;
+    ++kept;
+  }
+  entries.resize(kept);
   return entries;
 }
 
@@ -333,6 +402,16 @@
   }
 }
 
+// The bound follows from the page's size, not from how much of the page has been read.
+TEST(ExtractImageUrlsChunked, EveryBorderPositionCutsTheListAtTheSameEntry) {
+  const std::string page = OverlappingPage(40, 381);
+  const std::vector<std::string> expected = OverlappingEntries(40, 32);
+  for (size_t chunk = 1; chunk <= 40; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectExtraction(0, page, expected, chunk);
+  }
+}
+
 TEST(ExtractImageUrlsChunked, LargePageMatchesTheLiteralScanForEveryChunkSize) {
   std::string page = GeneratePage(99, 1024 * 1024);
   TempDir dir;
@@ -345,6 +424,21 @@
                                       SiteOfRow(site), chunk);
       EXPECT_TRUE(ReadFileBytes(dir.File("url_list.txt")) == expected);
     }
+  }
+}
+
+// Overlapping addresses between two stretches of ordinary markup: the list ends among them, so
+// nothing of the second stretch is in it.
+TEST(ExtractImageUrlsChunked, OverlapInsideALargePageCutsTheLiteralScanAtTheBound) {
+  const std::string before = GeneratePage(11, 64 * 1024);
+  const std::string page = before + OverlappingPage(1000) + GeneratePage(12, 64 * 1024);
+  const std::vector<std::string> uncut = ReferenceExtract(page, 0);
+  const std::vector<std::string> expected = CutAtBound(uncut, page.size());
+  ASSERT_GT(expected.size(), ReferenceExtract(before, 0).size());
+  ASSERT_LT(expected.size(), uncut.size());
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectExtraction(0, page, expected, chunk);
   }
 }
 
